Speech follow loses its place around document words that hold no letter or digit, such as a dash between spaces or a "* * *" scene break. Nobody says these words, yet they take up places ahead of the cursor, break a phrase that runs across them, and delay the page turn when they stand at the end of a page. Following should treat the text as if such words were not there, so that the cursor keeps up with a reader in dialogue and across scene breaks. Documents without such words must be followed exactly as today.

The document keeps one entry for each piece of text between white space, and the header for `ReaderWord` says that `norm` is empty when the word holds no ASCII letter or digit. A lone dash or an asterisk is therefore an ordinary entry in `doc.words` with its own index. The follower compares against `norm`, so such an entry can never agree with anything the recogniser delivers. It still counts as a position, however, and that is the cause of all three symptoms.

In `step_word` the candidate is `f.cursor` plus a raw offset. A word of 3 bytes or more tries offsets 1, 0, 2 and 3, and a shorter word tries only 1 and 0. Take "give me — a rope" with the cursor on "me" at index 1. When "a" is heard, the candidates are index 2, whose `norm` is empty, and index 1, which is "me". Neither matches, although "a" is the very next word to be spoken.

Longer words have more room, but a scene break uses it up. With the cursor at index 10 and "* * *" at 11 to 13, the word "Morning" at 14 is four places away. The furthest offset is 3, so a lone "morning" does not step. The phrase search may recover once more words arrive, but by then the cursor is late.

The phrase search has the same weakness in another form. `find_phrase` compares the heard words with `doc.words[i + j]` for consecutive j. For "old — ship" and the heard pair "old ship", the second comparison meets the dash, and the run starting at "old" is rejected. No choice of start helps, because the two spoken words are never neighbours in the array.

I want both routes to count only words that can be heard, while the cursor remains a plain index into `doc.words`. The alternative is to drop these words when the document is built, but the display presumably needs them, and the page ranges are indexes into the same array. Adding larger offsets to `kLong` and `kShort` is no better: it would let a short word such as "a" jump over real words, which is exactly what the comment in `step_word` warns against.

For stepping, a small helper, `audible_after`, returns the index of the n-th word with a non-empty `norm` after a given position, and the position itself for n equal to 0. The offsets keep their values and their order of preference. In the first example, offset 1 from "me" now gives index 3, and "a" matches there. In the scene break, offset 1 from index 10 gives 14. Where every `norm` is filled, the n-th such word is simply `cursor + n`, so nothing changes for those texts.

The helper needs a bound. A long passage in a non-Latin script has an empty `norm` throughout, and without a limit each heard word could scan far into the document. I stop at `kWindowAfter`, which is also where the phrase window ends, so stepping never reaches further than the phrase search does. If too few words are found, the helper returns `doc.words.size()`, and the existing check in the loop skips that candidate.

For phrases, I collect the indexes of the words with a non-empty `norm` in `[lo, hi)` once and pass that list to `find_phrase`, which looks for runs in the list instead of in the raw range. Each run found today is still a run, because its words all have a `norm` and stay neighbours in the list. The landing place and the distance both come from the stored document index, so the rule about the nearest last word and the tie rule stand. With "old" at 5, the dash at 6 and "ship" at 7, "old ship" finds no run today and lands on 7 afterwards. The size `q` has to come from the list too, since the list can be shorter than the window.

`move_to` needs the same treatment. It goes on past the match to the next page only when the entry directly after the match lies on another page. If word 98 is spoken and word 99 is a dash ending page 0, the cursor stays on 98 and the page waits. Passing over trailing words with an empty `norm` on the same page brings the cursor to word 100 and page 1. It still lands on the first word of the new page, even if that is itself a dash, and at the end of the document it stays where it matched.

A test should pin a short word after a lone dash, a single word after "* * *", a pair that runs across a dash, and a page whose last entry is a dash. It should also check that a short word still cannot skip a real word, with and without a dash in between. Finally, a long run of words with an empty `norm` ahead of the cursor should leave the cursor in place when the next spoken word lies beyond the window.

@@ -4,7 +4,8 @@
  * utterance, and lets step_word try the rest just ahead of the cursor. If none of them matches,
  * phrase_search looks for the last two or three words in a window around the cursor. Both routes
  * compare through words_match and set the position through move_to, which keeps cursor and page in
- * agreement. All state between calls lives in ReaderFollow.
+ * agreement. Document words with an empty norm, such as a dash between spaces, are never heard, so
+ * neither route counts them. All state between calls lives in ReaderFollow.
  */
 #include "studio/speech/follow.hpp"
 
@@ -44,12 +45,27 @@
     return out;
 }
 
-// Needs u to be a valid word index. A match on the last word of a page goes one further, so the
-// page turns as that word is spoken: if word 99 ends page 0, the cursor lands on word 100 and page
-// 1.
+// The index of the n-th word after u that can be heard, passing over words with an empty norm; u
+// itself for n = 0. Gives doc.words.size() when there is no such word before u + kWindowAfter. The
+// limit keeps the scan short in a long run of such words, as in a passage in another script.
+std::uint64_t audible_after(const ReaderDocument& doc, std::uint64_t u, int n) {
+    const std::uint64_t size = doc.words.size();
+    const std::uint64_t end = std::min(u + kWindowAfter, size);
+    while (n > 0) {
+        if (++u >= end) return size;
+        if (!doc.words[u].norm.empty()) --n;
+    }
+    return u;
+}
+
+// Needs u to be a valid word index. A match on the last word of a page that can be heard goes on to
+// the next page, so the page turns as that word is spoken: if word 99 ends page 0, the cursor lands
+// on word 100 and page 1. It does so from word 98 too when word 99 is a lone dash.
 void move_to(ReaderFollow& f, const ReaderDocument& doc, std::uint64_t u) {
     const auto& w = doc.words;
-    if (u + 1 < w.size() && w[u + 1].page != w[u].page) ++u;
+    std::uint64_t next = u + 1;
+    while (next < w.size() && w[next].page == w[u].page && w[next].norm.empty()) ++next;
+    if (next < w.size() && w[next].page != w[u].page) u = next;
     f.cursor = u;
     f.page = w[u].page;
     f.lock_glow = kLockGlowSeconds;
@@ -59,14 +75,15 @@
 bool step_word(ReaderFollow& f, const ReaderDocument& doc, std::string_view w) {
     // Offsets from the cursor in order of preference: the next word, the current one again, then
     // one or two words skipped. Words under 3 bytes may not skip, since words like "a" or "of"
-    // recur so often that they would pull the cursor ahead.
+    // recur so often that they would pull the cursor ahead. Only words that can be heard count: in
+    // "me - a rope" with the cursor on "me", "a" is at offset 1.
     static constexpr int kLong[] = {1, 0, 2, 3};
     static constexpr int kShort[] = {1, 0};
     const bool long_word = w.size() >= 3;
     const int* offs = long_word ? kLong : kShort;
     const std::size_t n = long_word ? 4 : 2;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint64_t cand = f.cursor + static_cast<std::uint64_t>(offs[k]);
+        const std::uint64_t cand = audible_after(doc, f.cursor, offs[k]);
         if (cand >= doc.words.size()) continue;
         if (words_match(w, doc.words[cand].norm)) {
             move_to(f, doc, cand);
@@ -76,20 +93,22 @@
     return false;
 }
 
-// The last k heard words as a run in [lo, hi); the match nearest the cursor by its last word.
+// The last k heard words as a run in places, which holds the ascending indexes of the document
+// words to search; the match nearest the cursor by its last word.
 bool find_phrase(ReaderFollow& f, const ReaderDocument& doc, const std::vector<std::string>& heard, std::size_t k,
-                 std::uint64_t lo, std::uint64_t hi) {
+                 const std::vector<std::uint64_t>& places) {
     const std::size_t first = heard.size() - k;
     bool found = false;
     std::uint64_t best = 0, best_dist = 0;
-    for (std::uint64_t i = lo; i + k <= hi; ++i) {
+    for (std::size_t i = 0; i + k <= places.size(); ++i) {
         bool all = true;
-        for (std::size_t j = 0; j < k && all; ++j) all = words_match(heard[first + j], doc.words[i + j].norm);
+        for (std::size_t j = 0; j < k && all; ++j)
+            all = words_match(heard[first + j], doc.words[places[i + j]].norm);
         if (!all) continue;
         // Distance is measured from the run's last word, where the cursor would land. With the
         // cursor at 20, runs ending at 15 and 24 are 5 and 4 away, so 24 wins; on a tie the
         // earlier run stays.
-        const std::uint64_t last = i + k - 1;
+        const std::uint64_t last = places[i + k - 1];
         const std::uint64_t dist = last > f.cursor ? last - f.cursor : f.cursor - last;
         if (!found || dist < best_dist) {
             found = true;
@@ -107,15 +126,20 @@
     // cursor 10 starts at 0.
     const std::uint64_t lo = f.cursor > kWindowBefore ? f.cursor - kWindowBefore : 0;
     const std::uint64_t hi = std::min(f.cursor + kWindowAfter, n);
-    const std::size_t q = std::min<std::size_t>(heard.size(), hi - lo);
-    if (q >= 3 && find_phrase(f, doc, heard, 3, lo, hi)) return true;
+    // Words with an empty norm are left out, so "old ship" is also found in "old - ship".
+    std::vector<std::uint64_t> places;
+    places.reserve(hi - lo);
+    for (std::uint64_t i = lo; i < hi; ++i)
+        if (!doc.words[i].norm.empty()) places.push_back(i);
+    const std::size_t q = std::min(heard.size(), places.size());
+    if (q >= 3 && find_phrase(f, doc, heard, 3, places)) return true;
     if (q < 2) return false;
     const auto& a = heard[heard.size() - 2];
     const auto& b = heard[heard.size() - 1];
     // Two short words such as "in the" occur too often to fix a place, so a pair needs at least
     // one word over 3 bytes.
     if (a.size() <= 3 && b.size() <= 3) return false;
-    return find_phrase(f, doc, heard, 2, lo, hi);
+    return find_phrase(f, doc, heard, 2, places);
 }
 
 }  // namespace
